Add a way to switch off a whole stretch of lines inside a block of a stage script. Today the block parser skips blank lines and single lines starting with `#`, so disabling part of a stage while tuning it means marking each line by hand and undoing that later. A line `#{`, optionally followed by a space and a note, should disable everything up to the matching `#}`, whatever the contents or indentation, and such regions should nest. An opening marker that is never closed should be an error naming its line, although it passes as a comment today.

The loop in `ParseChildren` trims `lines[pos]`, and if the result is empty or starts with `#` it advances `pos` by one and continues. That is the only form of skipping there: one line at a time, decided by that line alone. Someone who wants to try a stage without one part of a block has to put `#` in front of each line of that part. Marking just the first line of a nested block does not help, because the deeper lines below it do not start with `#` and still go on to be parsed.

I want a pair of marker lines that disables what lies between them. Both markers start with `#`, which keeps the feature within the comment syntax authors already know. `#{` and `#}` are short and unlikely to be in use as comments by themselves. I accept them alone or followed by a space and a note, because a disabled part usually deserves a reason. `Util::GetArgument` already describes exactly that form, a name alone or a name, one space and a value, so a small `IsMarker` helper can use it and ignore the value.

The check belongs in `ParseChildren` and not in a pass that strips the lines beforehand. Elements carry a source line counted from 1 so that tools can point at it, and removing entries from `lines` would probably shift those numbers. Moving `pos` past the region leaves the vector untouched. `HitSequence` also calls `ParseChildren`, so hit sequences get the same syntax without a change of their own.

The order of the tests matters. `#{` is itself a line starting with `#`, so the existing condition would swallow it and step to the next line. The region test therefore has to come first. It also has to come before any indent is examined, just like the present skip, so that a region written at the left margin does not end the block around it. For the same reason a block containing nothing but a region behaves as an empty block, and I say so in the comment in `InternalIsDone`.

`SkipDisabledRegion` walks from the opening line and keeps a depth. The opening line itself brings the depth to 1, each further `#{` raises it, each `#}` lowers it, and the position after the `#}` that reaches 0 is returned. Counting is needed because disabling a larger part that already holds a disabled region would otherwise stop at the inner `#}` and bring the rest back to life. The lines between the markers are only trimmed and compared, so a half-written command in there cannot fail to parse.

Take a block whose opening line is `lines[0]` with no indent, followed by one-tab lines: `#{ too slow` at index 1, two commands at 2 and 3, `#}` at 4 and a third command at 5. Under the present lines `pos` goes from 1 to 2, because the marker is merely a comment, both commands are parsed, index 4 is skipped as a comment, and the block ends up with three children. Under the new lines `pos` goes from 1 straight to 5, and the block has one child, the third command.

Now drop the `#}` from that script. Ignoring the mistake would silently discard the rest of the stage, so I throw instead. The message quotes the opening line and gives `open + 1`, which is line 2 here. I use `std::runtime_error`, which the `Util` value readers also use for text that does not read. It still has to be checked that whoever loads a stage reports this type as well as it reports a parsing exception, and that `lines` starts at the first line of the script, so that the number is right.

There is a compatibility cost. A script that already has a comment consisting of `#{`, or starting with `#{` and a space, changes meaning: it either hides lines or fails to load. I consider that acceptable for such an odd comment. Other comments, including `#{abc` without the space, keep taking the old path. A `#}` with no region open also stays an ordinary comment, since it disables nothing and making it an error would reject more scripts for little gain.

A test should pin down the six-line example with its single remaining child, a region holding an unknown command, and a nested region whose inner `#}` does not end the outer one. It should also cover a region at the left margin inside an indented block, with a further child after it that must still belong to that block. The last two cases are a block made up only of a region, which has no children, and the missing `#}`, which must throw and name the line of the outermost open marker.

@@ -2,6 +2,13 @@
  * Parses an indented block of script lines into child elements and runs them one after another.
  * currentID is the cursor: -1 before the first update, then the index of the running child, and
  * the number of children once all are finished.
+ *
+ * Part of a block can be disabled without marking each of its lines:
+ *     #{ optional note
+ *     ...
+ *     #}
+ * The lines between the markers are skipped like comments, whatever they hold and however they are
+ * indented. Regions nest.
  */
 #include "Logic/BasicSequence.h"
 
@@ -10,6 +17,20 @@
 #include "Logic/SequenceFactory.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+// The lines around a disabled region. Both start with '#', so they read as comments.
+constexpr std::string_view RegionOpen = "#{";
+constexpr std::string_view RegionClose = "#}";
+
+// True when the trimmed line is the marker, alone or followed by a space and a note.
+bool IsMarker(std::string_view trimmed, std::string_view marker) {
+    std::string_view note;
+    return Util::GetArgument(trimmed, marker, note);
+}
+} // namespace
 
 BasicSequence::BasicSequence(ASeqenceElement* parent, ::Stage* stage, IStageContext* gmgr)
     : ASeqenceElement(parent, stage, gmgr) {}
@@ -29,10 +50,36 @@
     if (indent != baseIndent) throw std::logic_error("LOLWUT?"); // the factory never lets this happen
 }
 
+namespace {
+// The position after the line that closes the disabled region opened at `open`. The lines between are
+// only searched for markers, never parsed, so they may hold anything, further regions included.
+int SkipDisabledRegion(const std::vector<std::string>& lines, int open) {
+    int depth = 0;
+    for (int i = open; i < static_cast<int>(lines.size()); ++i) {
+        const std::string_view trimmed = Util::Trim(lines[i]);
+        if (IsMarker(trimmed, RegionOpen)) {
+            ++depth;
+        } else if (IsMarker(trimmed, RegionClose)) {
+            --depth;
+            if (depth == 0) return i + 1;
+        }
+    }
+    // Accepting this would silently drop the rest of the stage.
+    throw std::runtime_error("The disabled region '" + std::string(Util::Trim(lines[open])) +
+                             "' opened in line " + std::to_string(open + 1) + " is never closed with '" +
+                             std::string(RegionClose) + "'");
+}
+} // namespace
+
 void BasicSequence::ParseChildren(std::vector<std::string>& lines, int& pos, int baseIndent) {
     while (pos < static_cast<int>(lines.size())) {
         const std::string_view trimmed = Util::Trim(lines[pos]);
-        // Skipped before any indent is looked at, so blank and comment lines never end a block.
+        // Disabled regions, blank lines and comments are skipped before any indent is looked at, so
+        // they never end a block. Regions come first, as their opening line is also a comment.
+        if (IsMarker(trimmed, RegionOpen)) {
+            pos = SkipDisabledRegion(lines, pos);
+            continue;
+        }
         if (trimmed.empty() || trimmed.starts_with('#')) {
             ++pos;
             continue;
@@ -71,7 +118,8 @@
 }
 
 bool BasicSequence::InternalIsDone() const {
-    // An empty block is done only after its first update: -1 >= 0 fails, 0 >= 0 holds.
+    // An empty block, or one whose lines are all disabled, is done only after its first update:
+    // -1 >= 0 fails, 0 >= 0 holds.
     return currentID >= static_cast<int>(ChildElements.size());
 }
 
